A description given to a button while it is busy is lost. If a page sets the reason for a failure as the accessible description before it ends the busy state, the button goes back to its description from before the work, and screen reader users miss the reason. Such a description should still be there when the work ends. Until then, a busy button should describe itself as loading again, in the current language, when its busy or inert flag is set again, when it gains the focus, or when it receives a language change.

When a button becomes busy, `apply()` saves its accessible description in `m_description`, puts the loading text there and sets `m_described`. When the work ends, it writes `m_description` back without looking at what the button says at that moment. That is correct only if nobody has touched the description in between, and nothing in this code ensures that.

The case that matters most is a failure. Take a button described as "Sends the code". `setBusy(true)` saves that text and shows the loading text. The request fails, the page sets "The code could not be sent", and then it calls `setBusy(false)`. Under the present lines the second branch writes "Sends the code" over the failure text. The order of two calls in the page decides whether a screen reader user can learn the reason, and the wrong order fails silently.

There is a milder fault during the work itself. Once `m_described` is true, the first branch does not run again, so a text set by a page replaces the loading text until the end. A change of language has a similar effect, because the loading text stays in the language in which it was first written. Calling `setBusy(true)` again does not help, since the method returns as soon as the flag is equal.

The fix needs one fact that the code does not keep: which text it put on the button itself. If the description still equals that text, it may be replaced. If it differs, somebody else wrote it, and it is newer than `m_description`. I do not compare with `appLocalizations().loading()` for this decision, because the catalogue may have switched language since. The old loading text would then look like a page's own description and would be left on the button after the work.

I keep the written text in a dynamic property, `kLoadingTextProperty`. A data member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation needs, and dynamic properties are already the way this code records state. The property sits on the `ButtonBusy` object and not on the button, because painting code has no use for it. `m_described` keeps its role and says whether the loading text has been put on the button at all.

Two questions follow, and I give each its own helper. `holdsLoadingText()` compares the description with the remembered text and so decides who wrote it. `lostLoadingText()` compares it with the catalogue's current text and so decides whether a busy button needs attention. After a language change with no interference from a page, both are true: the text is ours, but it is out of date. `apply()` then writes the new loading text and leaves `m_description` alone.

In `apply()`, the first branch now also runs when a busy button has lost its loading text. It saves the current description only when that is not our own text, and then calls `showLoadingText()`. An inert change during the work finds the text in place and skips the branch, so the loading text is not saved as the button's own description and not written a second time. The end branch writes `m_description` back only when our text is still there. In the failure example, "The code could not be sent" differs from the remembered text, so it stays.

A replaced description has to be noticed somehow, and as far as I know Qt sends the widget no `QEvent` for it. Pages do pass their flags again as their state changes: the login page passes `s.configLoading`, and the register page passes the negated `canSendCode()`. So `setBusy()` and `setInert()` let an equal flag through when the button is busy and its loading text is gone. In every other case an equal flag still returns at once. An idle button is unaffected, because `m_busy` is tested before the description is compared.

The event filter covers the moments when no flag is repeated. Focus is the important one, since a screen reader usually reads the description when the focus arrives, and an event filter runs before the button handles the event. `LanguageChange` is handled in the same way. Whether the program sends that event after loading another catalogue still has to be checked. If it does not, the next repeated flag or `FocusIn` brings the text up to date. Both cases end in `break`, so neither event is consumed.

A few edge cases are worth settling. A page that clears the description during the work gets an empty one at the end, because empty also differs from our text. If a page sets the failure text and the button then gains the focus while still busy, the failure text moves into `m_description`, the loading text returns, and the end branch puts the failure text back. A page that sets exactly the loading text cannot be told apart from us, and the old description returns in that case, which seems harmless.

There is one cost. A page that sets its own description and then repeats `setBusy(true)` on each state makes the description alternate between the two texts, and some screen readers may announce that. I accept this, because a busy button is meant to read as loading and the page can avoid it by setting the text only when it changes. When the loading text is in place, the extra work for a repeated flag is one string comparison.

Tests should pin the ordinary round trip first: the own description, the loading text while busy, then the own description again, including with an inert change in the middle. Next comes the failure text set during the work, which must survive `setBusy(false)`, both directly and after a repeated `setBusy(true)` that shows the loading text in between. A third test should load another locale during the work, send a `LanguageChange` to the button, and expect the new loading text followed by the original description at the end. A `FocusIn` sent to a busy button with a replaced description completes the set.

@@ -4,6 +4,11 @@
  * each change one flag, and apply() then works out what follows from the two together. The event
  * filter reads the same flags, and also follows resizes of the button and the spinner to keep the
  * spinner centred.
+ *
+ * While busy, the button's accessible description is the loading text. A page may set another one
+ * during the work, such as the reason for a failure. That text then counts as the button's own and
+ * stands when the work ends, in place of the description from before it. Until then the loading
+ * text is put back when a flag is set again, when the focus arrives or when the language changes.
  */
 #include "widgets/button_busy.h"
 
@@ -23,6 +28,28 @@
 // the label; the disabled look.
 constexpr const char *kBusyProperty = "twBusy";
 constexpr const char *kRefusingProperty = "twRefusesPresses";
+
+// Set on the ButtonBusy, not on the button: the loading text as it was last put on the button. The
+// catalogue cannot stand in for it, because its text changes with the language.
+constexpr const char *kLoadingTextProperty = "twLoadingText";
+
+// True when a busy button no longer describes itself as loading in the current language: a page has
+// set another description, or the language has changed.
+bool lostLoadingText(const QAbstractButton &button) {
+    return button.accessibleDescription() != appLocalizations().loading();
+}
+
+// True when the button's description is still the one that showLoadingText() put there.
+bool holdsLoadingText(const QAbstractButton &button, const ButtonBusy &state) {
+    return button.accessibleDescription() == state.property(kLoadingTextProperty).toString();
+}
+
+// Puts the current loading text on the button and remembers it for holdsLoadingText().
+void showLoadingText(QAbstractButton &button, ButtonBusy &state) {
+    const QString loading = appLocalizations().loading();
+    state.setProperty(kLoadingTextProperty, loading);
+    button.setAccessibleDescription(loading);
+}
 
 bool activates(const QKeyEvent &key) {
     switch (key.key()) {
@@ -65,14 +92,17 @@
 }
 
 void ButtonBusy::setBusy(bool busy) {
-    if (busy == m_busy)
+    // An equal flag changes nothing, but pages repeat it as their state changes, and that is a
+    // chance to notice that the loading text is gone.
+    if (busy == m_busy && !(m_busy && lostLoadingText(*m_button)))
         return;
     m_busy = busy;
     apply();
 }
 
 void ButtonBusy::setInert(bool inert) {
-    if (inert == m_inert)
+    // As in setBusy(), a repeated flag may find the loading text gone.
+    if (inert == m_inert && !(m_busy && lostLoadingText(*m_button)))
         return;
     m_inert = inert;
     apply();
@@ -86,14 +116,20 @@
     m_button->setProperty(kRefusingProperty, refusing);
     if (refusing)
         m_button->setDown(false); // a press under way ends without a click
-    // apply() also runs when only the inert flag changes. Without m_described, such a pass during
-    // the work would save the loading text as the button's own description.
-    if (m_busy && !m_described) {
-        m_description = m_button->accessibleDescription();
-        m_button->setAccessibleDescription(appLocalizations().loading());
+    // apply() also runs during the work, when the inert flag changes or the loading text is lost.
+    // Such a pass must not save the loading text as the button's own description, but it must save
+    // a description that a page has set since.
+    const bool ourText = m_described && holdsLoadingText(*m_button, *this);
+    if (m_busy && (!m_described || lostLoadingText(*m_button))) {
+        if (!ourText)
+            m_description = m_button->accessibleDescription();
+        showLoadingText(*m_button, *this);
         m_described = true;
     } else if (!m_busy && m_described) {
-        m_button->setAccessibleDescription(m_description);
+        // Only the loading text gives way. A description set during the work is newer than the
+        // saved one and stays.
+        if (ourText)
+            m_button->setAccessibleDescription(m_description);
         m_described = false;
     }
     if (m_busy)
@@ -111,6 +147,13 @@
     if (watched != m_button)
         return false;
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::LanguageChange:
+        // Assistive technology reads the description when the focus arrives, so a lost loading
+        // text is put back before the button handles the event.
+        if (m_busy && lostLoadingText(*m_button))
+            apply();
+        break;
     case QEvent::Resize:
         placeSpinner();
         break;
